The engine tests for ordinal outcomes check that imputed data sets hold valid category values, but not that those values are drawn with the right probabilities. An engine that filled missing outcomes by picking categories at random, or that ignored the covariate, could still pass. For the single-level three-category probit model, the tests should also verify that the imputed categories follow the posterior predictive distribution given by quadrature, including its dependence on x. The imputed data sets are what users go on to analyse, so a wrong distribution there would bias their results unnoticed. The existing checks must stay as strict as they are.

The ordinal tests cover two things today. The single-level model has its posterior compared with quadrature of the category likelihood, and the two-level model has its saved data sets inspected. As its comment says, the second check asks that observed categories stay as they were and that every missing record receives a category value. That is a statement about the range of the imputations and says nothing about their distribution.

This gap matters because correct parameters do not imply correct imputations. The engine could sample the intercept, slope and threshold properly and still cut the latent value of a missing record at the wrong threshold, or leave the covariate out of its mean. The posterior would then look right while every saved data set was wrong. An imputation program exists to produce those data sets, so they deserve a check of their own.

The single-level model is the right place for it. Its posterior has only three parameters, and the present `log_post` already states the likelihood and the priors, so the reference needs no new assumption. In the two-level model I would also have to integrate over the cluster effects and rely on a variance prior that these lines do not state. I leave that test alone.

The quantity to compare follows from the model. Given the parameters, a missing y falls into category k with the probit probability at that record's x. The mean number of missing records imputed into category k is therefore the posterior mean of the sum of those probabilities. `gauss_hermite_moments` accepts any vector function of the parameters, so this sum can be passed as its `g` and the existing quadrature does the rest.

Totals over all missing records would be too weak. Take an intercept of 0.3, a slope of 0.8, a second threshold of 1, and two missing records with x = -1 and x = 1. The probabilities of categories 1, 2 and 3 are about 0.69, 0.24 and 0.07 for the first record, and about 0.14, 0.32 and 0.54 for the second. An imputer that ignored x and used the averages, about 0.41, 0.28 and 0.30, would give the same expected totals as a correct one.

Counting the records with x below 0 apart from the others exposes that fault. In the example, the expected count of category 1 in the group with negative x is 0.69 under the model but 0.41 under the imputer that ignores x. I therefore compare six numbers, three categories in each of two groups. I use counts and not shares because counts need no division by the group size.

The category probability is currently computed inside the `log_post` lambda of the posterior test. The new case needs the same probability for missing records, and it also needs the same log posterior. Copying the lambda would leave two statements of one model that could drift apart. I move the probability into `category_probability` and the sum into `log_posterior`, and the posterior test keeps a one-line lambda that calls it.

That move must not change the reference values. The expressions for `upper` and `lower` keep their form, the prior term is still the sum of squares divided by 10, and `theta[2]` is still added as the log Jacobian of the threshold. For an observed y of 2 at x = 1 with the parameters above, the old lambda adds the logarithm of Phi(-0.1) - Phi(-1.1), about log 0.32, and the new function adds the same term. The only difference is that the exponential is taken once per record instead of once per call, which costs little at this size.

The new script does not need the cluster number, because the model has one level. If an unused id column stood in the data, the test would also depend on whether the stacked file carries such a column, which is not its subject. `make_records` therefore also builds `text_yx`, the same lines without the cluster number. A record of cluster 5 with y = 2 and x = 0.412 gives "5 2 0.412" in `text`, as today, and "2 0.412" in `text_yx`. The file read back should then have three columns: the imputation number, y and x.

The Monte Carlo error needs some thought. `batch_moments` takes draws of equally long chains stored one after another, whereas the engine interleaves the imputation numbers of its chains. Passing a chain count of 2 would claim an order that the stacked file does not have. I treat the 500 data sets as one series, which the default 25 batches cut into batches of 20. Two independent chains that take turns do no harm to batch means.

With 20000 iterations for 500 data sets, successive saved sets of one chain are probably about 40 iterations apart, so little autocorrelation should remain within a batch. A tolerance of four standard errors leaves room for chance over six comparisons. It is also narrow: at most 30 records are missing, so the error of a mean count over 500 data sets is small compared with the shift that ignoring x would cause.

Reading the file needs guards, since the imputed value is used as an index. An imputed y other than 1, 2 or 3 stops the test before it reaches `counts`, and so does a record beyond the expected 150000. Afterwards the total must be exactly 150000, so a truncated file cannot pass as a low count. I also count observed records whose y has changed, and that number must be 0, because the comparison assumes that only missing records were filled in.

I considered checking the spread of the counts between data sets as well. The standard deviation returned by the quadrature covers only the parameter uncertainty of the expected count, not the binomial variation of the draws given the parameters. Comparing it directly with the empirical spread would be wrong, and combining the two parts would need a further derivation. The means already detect wrong thresholds and a missing covariate, so I stop there.

Altogether, the case pins down a clean run, a complete stacked file, untouched observed outcomes and six mean counts that agree with quadrature. Nothing in the engine has to change, and no existing expectation is loosened. The opening comment of the file also needs a correction, since it mentions only the posterior as being checked against quadrature and should now name the imputed categories too.

@@ -1,6 +1,7 @@
 // Ordinal outcomes under the probit link run through the engine: a
-// single-level three-category model whose posterior is checked against
-// quadrature of the category likelihood, and a two-level four-category model
+// single-level three-category model whose posterior and imputed categories are
+// checked against quadrature of the category likelihood, and a two-level
+// four-category model
 // whose saved data sets hold category values only.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
   std::vector<double> x;
   std::vector<int> y;  ///< 0 when missing
   std::vector<int> cluster;
-  std::string text;
+  std::string text;     ///< lines "cluster y x"
+  std::string text_yx;  ///< the same lines without the cluster number
 };
 
 records make_records(const int n, const int per_cluster, const std::vector<double>& cuts,
@@ -57,13 +59,35 @@
     r.x.push_back(x);
     r.y.push_back(y);
     r.cluster.push_back(i / per_cluster + 1);
-    r.text += std::to_string(r.cluster.back()) + " " + (y == 0 ? "-99" : std::to_string(y)) +
-              " " + cell + "\n";
+    const std::string y_and_x = (y == 0 ? "-99" : std::to_string(y)) + " " + cell + "\n";
+    r.text += std::to_string(r.cluster.back()) + " " + y_and_x;
+    r.text_yx += y_and_x;
   }
   return r;
 }
 
 double Phi(const double& x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+/// P(y = category | x) of the three-category model with the thresholds 0 and
+/// t1 at theta = (b0, b1, log t1).
+double category_probability(const int category, const double x, const arma::Col<double>& theta) {
+  const double t1 = std::exp(theta[2]);
+  const double eta = theta[0] + theta[1] * x;
+  const double upper = category == 1 ? Phi(-eta) : category == 2 ? Phi(t1 - eta) : 1.0;
+  const double lower = category == 1 ? 0.0 : category == 2 ? Phi(-eta) : Phi(t1 - eta);
+  return upper - lower;
+}
+
+/// The log posterior of that model (unnormalised) given the observed records:
+/// coefficients N(0, 5), flat on t1, whose log Jacobian is theta[2].
+double log_posterior(const records& r, const arma::Col<double>& theta) {
+  double sum = -(theta[0] * theta[0] + theta[1] * theta[1]) / 10.0 + theta[2];
+  for (std::size_t i = 0; i < r.x.size(); ++i) {
+    if (r.y[i] == 0) continue;
+    sum += std::log(category_probability(r.y[i], r.x[i], theta));
+  }
+  return sum;
+}
 
 class OrdinalCliTest : public testing_support::ScriptTest {};
 
@@ -86,18 +110,7 @@
   EXPECT_NE(o.out.find("Tau 1"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("Tau 2"), std::string::npos) << o.out;
 
-  const auto log_post = [&](const arma::Col<double>& theta) {
-    const double t1 = std::exp(theta[2]);
-    double sum = -(theta[0] * theta[0] + theta[1] * theta[1]) / 10.0 + theta[2];
-    for (std::size_t i = 0; i < r.x.size(); ++i) {
-      if (r.y[i] == 0) continue;
-      const double eta = theta[0] + theta[1] * r.x[i];
-      const double upper = r.y[i] == 1 ? Phi(-eta) : r.y[i] == 2 ? Phi(t1 - eta) : 1.0;
-      const double lower = r.y[i] == 1 ? 0.0 : r.y[i] == 2 ? Phi(-eta) : Phi(t1 - eta);
-      sum += std::log(upper - lower);
-    }
-    return sum;
-  };
+  const auto log_post = [&](const arma::Col<double>& theta) { return log_posterior(r, theta); };
   const auto g = [](const arma::Col<double>& theta) {
     return arma::Col<double>{theta[0], theta[1], std::exp(theta[2])};
   };
@@ -119,6 +132,65 @@
   const auto first = draws.find("y|Threshold|Tau 1");
   ASSERT_NE(first, draws.end());
   EXPECT_TRUE(arma::all(first->second == 0.0));
+}
+
+// The same single-level model with 500 saved data sets. An imputed y is a draw
+// from its posterior predictive distribution, so the mean number of missing
+// records imputed into a category is the posterior mean of their summed
+// category probabilities, which the quadrature gives. Records with x < 0 are
+// counted apart from the others, so that imputations ignoring x fail too. The
+// chains take turns in the stacked file: the counts are batched as one series.
+TEST_F(OrdinalCliTest, SingleLevelImputedCategoriesFollowTheQuadraturePredictive) {
+  const records r = make_records(300, 1, {0.0, 1.0}, 0.0);
+  write(r.text_yx, "d.dat");
+  write("DATA: d.dat;\nVARIABLES: y x;\nMISSING: -99;\nORDINAL: y;\nFIXED: x;\n"
+        "MODEL: y ~ x;\nSEED: 5150;\nCHAINS: 2;\nBURN: 1000;\nITERATIONS: 20000;\n"
+        "NIMPS: 500;\nSAVE: stacked = imps.dat;\n",
+        "s.imp");
+  const auto o = run_engine(folder, {"s.imp"});
+  ASSERT_EQ(o.code, 0) << o.out;
+  EXPECT_EQ(o.err, "");
+
+  // Columns 0 to 2: categories 1 to 3 where x < 0; columns 3 to 5: elsewhere.
+  const auto column_of = [](const double x, const int category) {
+    return (x < 0.0 ? 0 : 3) + category - 1;
+  };
+  arma::mat counts(500, 6, arma::fill::zeros);
+  std::ifstream saved(folder / "imps.dat");
+  double imp, y, x;
+  int record = 0, changed = 0;
+  while (saved >> imp >> y >> x) {
+    ASSERT_LT(record, 150000);
+    const int i = record % 300;
+    if (r.y[i] == 0) {
+      ASSERT_TRUE(y == 1.0 || y == 2.0 || y == 3.0) << y;
+      counts(record / 300, column_of(r.x[i], static_cast<int>(y))) += 1.0;
+    } else {
+      changed += y != r.y[i] ? 1 : 0;
+    }
+    ++record;
+  }
+  ASSERT_EQ(record, 150000);
+  EXPECT_EQ(changed, 0);
+
+  const auto log_post = [&](const arma::Col<double>& theta) { return log_posterior(r, theta); };
+  const auto expected_counts = [&](const arma::Col<double>& theta) {
+    arma::Col<double> sums(6, arma::fill::zeros);
+    for (std::size_t i = 0; i < r.x.size(); ++i) {
+      if (r.y[i] != 0) continue;
+      for (int category = 1; category <= 3; ++category)
+        sums[column_of(r.x[i], category)] += category_probability(category, r.x[i], theta);
+    }
+    return sums;
+  };
+  const test::posterior_moments expected = test::gauss_hermite_moments(
+      log_post, expected_counts, arma::Col<double>{0.0, 0.0, 0.0}, 14);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const arma::vec series = counts.col(k);
+    const mc_moments engine = batch_moments(series, 1);
+    EXPECT_NEAR(engine.mean.value, expected.mean[k], 4.0 * engine.mean.mcse);
+  }
 }
 
 // Two levels, four categories, a random intercept: the run ends cleanly and
